The CsvReader tests feed the record table, the size limit test, the long field test and the round trip from a string stream alone. The reader accepts any `std::istream`, and the project ships CsvViewBuffer for bytes already in memory, yet these tests never read through it, nor through a stream that has little data ready at a time. Please have those four tests expect the same records from a string buffer, a CsvViewBuffer and a stream supplying one byte at a time. Also check that each of these sources is consumed to its last byte without a reported failure.

`ReadAll` is the helper that turns a text into a vector of `Read` values, and it always builds a `std::istringstream` from that text. `CsvReader` takes a plain `std::istream&`, so the helper exercises one kind of stream out of several that the class accepts. A test that goes through `ReadAll` therefore says what the reader does when the whole text sits ready in a string stream, and says nothing about other streams.

The most obvious gap is `CsvViewBuffer`. The header declares it next to the reader as the way to read bytes that are already in memory without copying them. It is a small class, but it sets up its get area by hand with `setg`, and a wrong end pointer there would drop or invent bytes. The tests that use `ReadAll` would not notice such a mistake, because none of them constructs that buffer.

The second gap is a stream that has little data ready. A string stream offers its whole text in one get area, so the stream buffer never has to be refilled halfway through a record. A pipe or a device behaves differently. If the reader ever asked only for what is immediately available, a text could appear to end early, and a string stream would hide that.

I want the source to be an explicit argument of `ReadAll` rather than something the helper decides. The alternative is to leave the signature alone, read the text three times inside `ReadAll` and compare the results there. That hides assertions in a helper whose name promises only reading, and a failure would then be reported in the helper instead of the test whose expectation broke. With the argument, each test loops over the sources and applies its own checks to each.

A source needs a label and a way to open a `std::streambuf` over a text, so a `Source` struct with those two members is enough. An enum would need one switch for the label and another for construction, and a fourth source would mean changing both. With a small function template, `Open`, the three entries of `kSources` become one line each: `std::stringbuf`, `CsvViewBuffer` and a new `ByteByByteBuffer`.

`ByteByByteBuffer` overrides only `underflow`. Each call exposes the next single byte as the get area, and once the text is used up it returns `traits_type::eof()` on every further call. Going through `traits_type::to_int_type` matters for bytes such as 0xEF, which must come back as 239 and not as a negative value that could be confused with the end of the input.

I deliberately do not override `xsgetn` to return short counts. `std::istream::read` treats a short count as the end of the input and sets `eofbit` and `failbit`, so a reader built on `read` would rightly stop there. Such a test would demand something the stream contract does not offer. With `underflow` alone, a block request is still filled, one byte at a time. I expect the reader to fill its buffer through an ordinary block read of that kind, although `Fill` is worth checking for this before relying on it.

Lifetime is the one trap. `CsvViewBuffer` keeps pointers into the caller's bytes, so the text has to outlive the buffer. Inside `ReadAll` this holds even when a test passes a temporary string, because the temporary lives until the call returns and the fields have been copied into the `Read` values by then. The buffer also has to be declared before the `std::istream` that uses it, so that the stream is destroyed first.

The size limit test shows the effect on a concrete input. Its text is `ok`, then a line with an opening quote and 100 `x` characters, then `next`, with a limit of 50. Today that gives three records from the string stream: the second is not well formed and its first field has at most 50 bytes, while the third is `next` on line 3. With the loop, the same five checks run once per source, so resuming after a cut record is also covered when the rest of the long line arrives byte by byte.

The test with 200000-byte fields keeps its assertions, including `last` on line 4. There the byte-by-byte source means several hundred thousand virtual calls, which is still cheap. The round trip gains the same loop around its read, while the line that `AppendCsvField` builds is still put together once before it. The parameterised table test needs only a loop around its single `EXPECT_EQ`.

Comparing records does not prove that a source was read to its end, so I also want a test of the reader's own accounting. The header documents `bytesRead()` as the bytes consumed so far and `failed()` as true only when the stream failed other than by ending. Once `Next` has returned false, the count should equal the length of the text and `failed()` should be false.

For that test I choose the text `a,b`, LF, an empty line, a quoted field holding `1`, CR LF and `2`, then `,3`, CR LF, and finally `last` without a line end. That is 19 bytes and three records. It includes an empty line, both kinds of line end, a line break inside quotes and an unterminated last line, which are places where a byte could be skipped without being counted. I compare with `text.size()` rather than a literal 19, so the expectation stays tied to the text. I check the count only at the end, because the header does not say whether a record's line end has already been consumed when `Next` returns.

Since several tests now repeat their checks, a failure has to say which source it came from. `SCOPED_TRACE(source.label)` at the top of each loop body does that, and the trace disappears at the end of each iteration. A failing `ASSERT_EQ` still leaves the whole test, so later sources are not tried then. That is acceptable, because the record count must be right before any indexing is safe.

No expectation is loosened: the string buffer stays among the sources, and the existing checks keep their values. The new includes are `<istream>`, `<memory>` and `<streambuf>`, for the stream, the owning pointer and the base class. The comment at the top of the file should mention the sources and the byte count, and it should attribute the variety to `ReadAll`, because a test that builds its own stream does not get it automatically.

@@ -3,13 +3,17 @@
  * starts, and whether it reported no problem. A table of texts covers empty input, LF and CR LF
  * line ends, blank lines, a byte-order mark, quoting and malformed quotes. Other tests cover the
  * record size limit, whether reading resumes at the next line, fields longer than the read buffer,
- * and a round trip through AppendCsvField.
+ * a round trip through AppendCsvField, and the count of bytes read. The tests that use ReadAll
+ * expect the same records from each of kSources.
  */
 #include "engine/catalogue/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,48 @@
     *os << " [" << field << "]";
 }
 
+// Has only one byte of its text ready at a time, as a slow device may.
+class ByteByByteBuffer : public std::streambuf {
+ public:
+  explicit ByteByByteBuffer(const std::string& text) : text_(text) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size())
+      return traits_type::eof();
+    char* byte = &text_[next_++];
+    setg(byte, byte, byte + 1);
+    return traits_type::to_int_type(*byte);
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
+// A kind of stream buffer the reader's bytes may come from. The text must outlive the buffer.
+struct Source {
+  const char* label;
+  std::unique_ptr<std::streambuf> (*open)(const std::string& text);
+};
+
+template <typename Buffer>
+std::unique_ptr<std::streambuf> Open(const std::string& text) {
+  return std::make_unique<Buffer>(text);
+}
+
+const Source kSources[] = {
+    {"from a string buffer", Open<std::stringbuf>},
+    {"from a CsvViewBuffer", Open<CsvViewBuffer>},
+    {"byte by byte", Open<ByteByByteBuffer>},
+};
+
 // The default limit 1 << 20 is 1,048,576 bytes. Next refills the same record each time, and its
 // fields are copied into each Read.
-std::vector<Read> ReadAll(const std::string& text, std::size_t maxRecordBytes = 1 << 20) {
-  std::istringstream in(text);
+std::vector<Read> ReadAll(const Source& source, const std::string& text,
+                          std::size_t maxRecordBytes = 1 << 20) {
+  const std::unique_ptr<std::streambuf> buffer = source.open(text);
+  std::istream in(buffer.get());
   CsvReader reader(in, maxRecordBytes);
   std::vector<Read> records;
   CsvRecord record;
@@ -60,7 +102,10 @@
 class CsvReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(CsvReaderTest, ReadsTheRecords) {
-  EXPECT_EQ(ReadAll(GetParam().text), GetParam().records);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.label);
+    EXPECT_EQ(ReadAll(source, GetParam().text), GetParam().records);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +143,16 @@
     }));
 
 TEST(CsvReader, ARecordLongerThanTheLimitIsCutAndReadingGoesOnAtTheNextLine) {
-  const std::vector<Read> records = ReadAll("ok\n\"" + std::string(100, 'x') + "\nnext\n", 50);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_TRUE(records[0].wellFormed);
-  EXPECT_FALSE(records[1].wellFormed);
-  EXPECT_LE(records[1].fields[0].size(), 50u);
-  EXPECT_EQ(records[2], (Read{{"next"}, 3, true}));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.label);
+    const std::vector<Read> records =
+        ReadAll(source, "ok\n\"" + std::string(100, 'x') + "\nnext\n", 50);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].wellFormed);
+    EXPECT_FALSE(records[1].wellFormed);
+    EXPECT_LE(records[1].fields[0].size(), 50u);
+    EXPECT_EQ(records[2], (Read{{"next"}, 3, true}));
+  }
 }
 
 // An input without line ends, such as a device that never ends, is reported as soon as the
@@ -123,12 +172,33 @@
 
 TEST(CsvReader, FieldsAcrossTheReadBufferStayWhole) {
   const std::string longField(200000, 'v');
-  const std::vector<Read> records =
-      ReadAll("a," + longField + "\n\"" + longField + "\r\n\",z\nlast");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", longField}));
-  EXPECT_EQ(records[1].fields, (std::vector<std::string>{longField + "\r\n", "z"}));
-  EXPECT_EQ(records[2], (Read{{"last"}, 4, true}));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.label);
+    const std::vector<Read> records =
+        ReadAll(source, "a," + longField + "\n\"" + longField + "\r\n\",z\nlast");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", longField}));
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{longField + "\r\n", "z"}));
+    EXPECT_EQ(records[2], (Read{{"last"}, 4, true}));
+  }
+}
+
+// At the end of the input every byte is counted, those of empty lines and line ends too.
+TEST(CsvReader, EachSourceIsReadToItsLastByte) {
+  const std::string text = "a,b\n\n\"1\r\n2\",3\r\nlast";
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.label);
+    const std::unique_ptr<std::streambuf> buffer = source.open(text);
+    std::istream in(buffer.get());
+    CsvReader reader(in);
+    CsvRecord record;
+    std::size_t records = 0;
+    while (reader.Next(record))
+      ++records;
+    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(reader.bytesRead(), text.size());
+    EXPECT_FALSE(reader.failed());
+  }
 }
 
 // What the writer writes, the reader reads back as the same texts.
@@ -146,11 +216,14 @@
   }
   // The line is written twice, so the second record shows nothing carries over from the first.
   line.append("\r\n");
-  const std::vector<Read> records = ReadAll(line + line);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].fields, texts);
-  EXPECT_TRUE(records[0].wellFormed);
-  EXPECT_EQ(records[1].fields, texts);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.label);
+    const std::vector<Read> records = ReadAll(source, line + line);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields, texts);
+    EXPECT_TRUE(records[0].wellFormed);
+    EXPECT_EQ(records[1].fields, texts);
+  }
 }
 
 }  // namespace
